The code that finishes a site repeats itself. Copying the design's files and copying its icon each spell out the same copy-then-show-an-error handling. The warnings about unconverted videos and bad subtitle files each join their own list, in two different styles. The last steps of `WriteSiteFrames` hang on a negated conditional that is hard to read.

Please simplify this, so that a rule such as how a failed design copy is reported, or how a warning lists its files, is written once. Message ids, message texts, their order, the files written and the return values must stay the same.

The design-file copying handles two kinds of file: those that `DesignFilesForLayout` names, and the icon that `DesignIcon` finds. Both go through `CopyIntoSite`, and both answer a failure in the same way: `ShowFileError` with `res::IDS_FILE_WRITE_ERROR` and the destination path, then false. The two blocks differ only in the source path and in the name the file gets in the site. Anyone who changes how a failed copy is reported has to remember both.

The destination path is also built twice within each block, once for the copy and once for the error message. Nothing ties the two expressions together, so a change to one could leave the message naming a file other than the one that failed. That is a small weakness today, because the expressions agree, but it disappears once a single function builds both from the same folder and name.

I therefore introduce `CopyDesignFile`, which takes the context, the source path, the site's folder and the name in the site. It returns true when `CopyIntoSite` succeeds; otherwise it shows the error for `dest + name` and returns false. The loop passes `templates + file` and `file`, while the icon passes its found path and `kSiteIconName`. The icon needs its own source argument because its name in the site is a fixed constant and does not come from the source path.

An alternative would be to put the icon and the other files into one vector of source and name pairs and run a single loop over it. That would mean building a container only to avoid a second call, and it would look up the icon before the other files are copied. I prefer to keep the present order: the other files first, then `DesignIcon`, then its copy. An empty icon path still counts as success, which `icon.empty() || CopyDesignFile(...)` expresses directly.

As an example, take a destination of `/out/` and a design file named `blue_800_bg.gif` that cannot be copied. Under the present lines the loop shows `IDS_FILE_WRITE_ERROR` with `/out/blue_800_bg.gif` and returns false before it looks for the icon. Under the new lines `CopyDesignFile` receives `/out/` and `blue_800_bg.gif`, shows the same id with the same path, and its false ends the loop at the same point. If the icon fails instead, both versions name `/out/` followed by the value of `kSiteIconName`.

`ReportConversionProblems` has a similar repetition in its two list warnings. The block for `ctx.unplayable` adds a newline through an `if` on `list.empty()`, whereas the block for `ctx.badSubtitles` does it with a conditional expression inside the concatenation. They produce the same separator, but a reader has to work that out from two different spellings. Each block also has its own emptiness check and its own `ShowMessage` call with `MessageIcon::Warning`.

The new `ShowWarningList` takes the reporter, the string id and a vector of lines. It returns at once when the vector is empty; otherwise it joins the lines with a newline between them and shows one warning. The subtitle files are already a `std::vector<std::string>` in `SiteContext`, so they go in as they are. The unplayable videos are pairs of a name and a reason, so they first have to become lines, and that formatting stays in `ReportConversionProblems`, since only this warning has reasons.

I considered having the helper take a finished text and stay silent when that text is empty, because `ctx.missingProgram` could then use it as well. That would move the test from the container to the joined string, and the two are not quite the same: a vector holding one empty name is not empty, yet its joined text is. The present code shows the message in that case, and although such an entry is unlikely, a refactoring has no reason to change it. Testing the vector keeps the condition as it is, and the missing-program warning stays a plain `if` with one call.

For a concrete case, let `ctx.unplayable` hold `a.avi` with the reason `Unknown codec`, a newline and `exit 1`, followed by `b.wmv` with an empty reason. The present loop builds `a.avi (Unknown codec)`, a newline and `b.wmv`. The new loop collects the two lines `a.avi (Unknown codec)` and `b.wmv`, and the helper joins them into exactly that text. A reason without a newline is still taken whole, because `find` returns `npos` and `substr` then runs to the end. I also keep the join's test on the accumulated string instead of on an index, so even an empty first name gives the same text as before.

In `WriteSiteFrames` the layout choice sits inside a negated conditional expression, followed by a second early return and then the emulator copy. The logic is simply three steps in a row that stop at the first failure. Storing the result of the layout's writer in `written` and returning `written && CopyDesignFiles(...) && CopyFlashEmulator(...)` says that, and short-circuit evaluation guarantees that a failed step prevents the later ones. If `WriteFramePages` returns false, for instance, neither copy is attempted, just as today. The local reference `name`, which serves the check for an empty template name, adds nothing there, so the check can read `project.TemplateName` directly.

The signatures of `WriteSiteFrames` and `ReportConversionProblems` do not change. The wizard's dialog calls the former after `WriteVideoPages`, and a captions test calls the latter directly; both should compile and behave as they do now. The two helpers live in the unnamed namespace, so they add nothing that other files could link against. Because this code now names `std::vector` itself, I include `<vector>`, and `<string>` along with it, instead of relying on other headers to bring them in.

For tests, the existing suites for the site writer and the captions should pass unmodified, which is the main check on a change like this. If I were to pin down anything further, it would be the exact argument of `IDS_VIDEOS_NOT_CONVERTED` for the two-video example above, a two-file `IDS_BAD_SUBTITLES` list with a single newline between the paths, and silence when both vectors and `missingProgram` are empty. A failing icon copy that shows exactly one error with the icon's destination path would cover the shared copy function from its second caller.

@@ -11,10 +11,37 @@
 #include "site/TemplateCatalogue.h"
 #include "site/TemplateText.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 using namespace sitewriter;
+
+// One file of the design copied into the site's folder dest under name; false after
+// message 119.
+bool CopyDesignFile(SiteContext& ctx, const std::string& source, const std::string& dest, const std::string& name)
+{
+    if (CopyIntoSite(ctx, source, dest + name, name))
+        return true;
+    ShowFileError(*ctx.reporter, res::IDS_FILE_WRITE_ERROR, dest + name);
+    return false;
+}
+
+// One warning that lists the lines below each other; nothing when there are none.
+void ShowWarningList(SiteReporter& reporter, res::StringId stringId, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string list;
+    for (const std::string& line : lines) {
+        if (!list.empty())
+            list += '\n';
+        list += line;
+    }
+    reporter.ShowMessage(stringId, list, MessageIcon::Warning);
+}
 
 // The page layout's home page, under both names a web server may open first.
 bool WriteHomePages(const Project& project, const std::string& dest, const std::string& templates, SiteContext& ctx)
@@ -37,19 +64,11 @@
 bool CopyDesignFiles(const Project& project, const std::string& dest, const std::string& templates, SiteContext& ctx)
 {
     const std::string& name = project.TemplateName;
-    for (const std::string& file : DesignFilesForLayout(templates, name, project.Layout)) {
-        if (!CopyIntoSite(ctx, templates + file, dest + file, file)) {
-            ShowFileError(*ctx.reporter, res::IDS_FILE_WRITE_ERROR, dest + file);
+    for (const std::string& file : DesignFilesForLayout(templates, name, project.Layout))
+        if (!CopyDesignFile(ctx, templates + file, dest, file))
             return false;
-        }
-    }
-    if (const std::string icon = DesignIcon(templates, name); !icon.empty()) {
-        if (!CopyIntoSite(ctx, icon, dest + kSiteIconName, kSiteIconName)) {
-            ShowFileError(*ctx.reporter, res::IDS_FILE_WRITE_ERROR, dest + kSiteIconName);
-            return false;
-        }
-    }
-    return true;
+    const std::string icon = DesignIcon(templates, name);
+    return icon.empty() || CopyDesignFile(ctx, icon, dest, kSiteIconName);
 }
 
 } // namespace
@@ -60,8 +79,7 @@
         return false;
     if (Cancelled(ctx))
         return StopCancelled(ctx);
-    const std::string& name = project.TemplateName;
-    if (name.empty())
+    if (project.TemplateName.empty())
         return false;
     // Callers pass the folder with its separator; a missing one is not a reason to
     // write beside the folder instead of into it.
@@ -70,12 +88,10 @@
     if (!ctx.planned)
         ctx.bytesTotal += DesignBytes(project, templates, ctx);
 
-    const bool pages = project.Layout == SiteLayout::Pages;
-    if (!(pages ? WriteHomePages(project, dest, templates, ctx) : WriteFramePages(project, dest, templates, ctx)))
-        return false;
-    if (!CopyDesignFiles(project, dest, templates, ctx))
-        return false;
-    return CopyFlashEmulator(project, dest, templates, ctx);
+    const bool written = project.Layout == SiteLayout::Pages ? WriteHomePages(project, dest, templates, ctx)
+                                                             : WriteFramePages(project, dest, templates, ctx);
+    return written && CopyDesignFiles(project, dest, templates, ctx) &&
+           CopyFlashEmulator(project, dest, templates, ctx);
 }
 
 void ReportConversionProblems(const SiteContext& ctx)
@@ -84,25 +100,15 @@
         return;
     if (!ctx.missingProgram.empty())
         ctx.reporter->ShowMessage(res::IDS_CONVERT_PROGRAM_MISSING, ctx.missingProgram, MessageIcon::Warning);
-    if (!ctx.unplayable.empty()) {
-        std::string list;
-        for (const auto& [video, reason] : ctx.unplayable) {
-            if (!list.empty())
-                list += '\n';
-            list += video;
-            if (!reason.empty()) {
-                // ffmpeg's first line says enough; the rest would swamp the message.
-                list += " (" + reason.substr(0, reason.find('\n')) + ")";
-            }
-        }
-        ctx.reporter->ShowMessage(res::IDS_VIDEOS_NOT_CONVERTED, list, MessageIcon::Warning);
+    std::vector<std::string> failed;
+    for (const auto& [video, reason] : ctx.unplayable) {
+        failed.push_back(video);
+        // ffmpeg's first line says enough; the rest would swamp the message.
+        if (!reason.empty())
+            failed.back() += " (" + reason.substr(0, reason.find('\n')) + ")";
     }
-    if (!ctx.badSubtitles.empty()) {
-        std::string list;
-        for (const std::string& file : ctx.badSubtitles)
-            list += (list.empty() ? "" : "\n") + file;
-        ctx.reporter->ShowMessage(res::IDS_BAD_SUBTITLES, list, MessageIcon::Warning);
-    }
+    ShowWarningList(*ctx.reporter, res::IDS_VIDEOS_NOT_CONVERTED, failed);
+    ShowWarningList(*ctx.reporter, res::IDS_BAD_SUBTITLES, ctx.badSubtitles);
 }
 
 bool BuildSite(const Project& project, const std::string& destFolder, SiteContext& ctx)
